In the text encoding code, the rules for choosing an encoding are hard to follow. decodePage and decodeStylesheet each keep one encoding variable that later steps fill in or overwrite, and both repeat the rule that a self-declared UTF-16 means UTF-8. charsetParameter likewise overwrites its answer until its loops end, although the last charset is the one that counts. Please make the order of precedence readable from top to bottom, with the UTF-16 rule stated once. Results must stay exactly as they are for pages, stylesheets and Content-Type values, because callers depend on them.

The job here is to pick an encoding by precedence, and the present code expresses that precedence through mutation. In decodeStylesheet, a std::optional named encoding starts empty, a byte order mark may fill it, and then a run of `if (!encoding)` tests lets each weaker source try in turn. To know what the variable holds at any line, I have to replay every step above it. Nothing is wrong with the results, but the order of the sources is the whole point of the function, and it is the hardest thing to see.

decodePage has the same shape with one more twist. Inside its `if (!encoding)` block it takes the answer from metaCharset and then rewrites it twice: a UTF-16 encoding becomes UTF-8, and x-user-defined becomes windows-1252. Those two corrections belong to the meta tag alone, not to the Content-Type. The code says so only through the braces around them, and a reader could easily take them for general rules.

The UTF-16 correction also appears twice, once in each function, with two differently worded comments. The reason is the same in both places: a declaration that can be read as ASCII cannot sit in UTF-16 text. Part of the cause is that the two helpers return different things. metaCharset returns an encoding, while charsetRule returns a raw label that decodeStylesheet must look up and then correct itself.

My plan is to let each source answer completely, and to let the precedence be a list of early returns. A small function, selfDeclared, turns a label found inside the text into an encoding, with UTF-16 replaced by UTF-8. charsetRule and metaCharset both end by calling it, so both return a finished encoding and the rule has one home. The windows-1252 replacement for x-user-defined goes into metaCharset, because only a meta tag triggers it.

With that in place, stylesheetEncoding can read exactly like the rule it implements: the Content-Type, else the @charset rule, else the referrer's encoding, else UTF-8. Each line either returns or falls through, and no line changes what an earlier one decided. The page counterpart, statedPageEncoding, is shorter: the Content-Type, else the meta tag, else nullopt.

I keep the final guess for pages in decodePage and leave it out of statedPageEncoding. When nothing states an encoding, the function tries UTF-8 with a QStringDecoder, and that attempt produces the text as well as the verdict. Moving it into a function that returns only a name would mean decoding the bytes twice or returning the text too, and both are worse than leaving it where it is.

The byte order mark stays outside the two new functions as well, because it decides more than a name. It also says how many bytes to take off before decoding. In decodeStylesheet I compute the mark once, slice the body by its length or by 0, and take either the mark's encoding or the answer of stylesheetEncoding. Both body and encoding can then be const. The conditional operator evaluates only the branch it selects, so the other sources are still not consulted when there is a mark.

I considered chaining the sources with std::optional's or_else, which would suit a fallback list. It arrives only with C++23, though, and whether the build uses that standard would have to be checked. The sources also take different arguments, so each one would need a lambda, and the last two are not optional lookups at all. Plain returns express the same order with less ceremony and work in any standard the code can already use.

charsetParameter has the same habit in another form. It walks every type and every parameter forwards and overwrites found each time it meets a charset with a value, so the last one wins only because nothing comes after it. I want it to search from the end and return the first value it finds. Reading a single parameter becomes a function of its own, charsetValue, which leaves only the search order in the loops. It needs no leading trim, because the name and the value are each trimmed after the split at the equals sign.

Take `text/css; charset=latin1, text/css; charset="utf-8"` as an example. The present loops set found to latin1, go on to the second type, strip the quotes, set found to utf-8 and return that. The new loops start with the second type, get utf-8 from charsetValue and return at once, without looking at latin1. The trap is an empty value: for `text/css; charset=utf-8; charset=` the present code skips the last parameter because of `!value.isEmpty()` and returns utf-8. Searching backwards, I must also treat an empty value as no answer and go on, and the result is again utf-8.

For a stylesheet, take bytes beginning with `@charset "utf-16";`, no Content-Type and a referrer in windows-1252. Today charsetRule gives the label utf-16, forLabel gives a UTF-16 name for it, isUTF16 is true and the encoding becomes UTF-8, so the referrer is never asked. Afterwards charsetRule itself returns UTF-8 and stylesheetEncoding returns it on its second line. If the label is one no browser knows, forLabel returns nullopt, selfDeclared passes that on, and the referrer's windows-1252 is used, as it is today.

Two boundaries need care because a careless tidy-up would move them. A Content-Type that names UTF-16 is believed, and so is a referrer whose encoding is UTF-16. The correction must therefore stay out of labelled and out of the referrer step, and placing it in selfDeclared does that. In the same way, a Content-Type naming x-user-defined keeps that encoding, while a meta tag naming it gives windows-1252.

Callers should notice nothing. The crawler passes a Content-Type and a referrer, the fuzzer passes on the encoding decodePage chose, and some callers pass only bytes; the signatures and default arguments stay as they are. The NUL check in decodeStylesheet also stays after the choice of encoding and before decoding, since it depends on whether that choice is UTF-16. The one comment that would become false is the one on charsetRule, which speaks of a label and has to speak of an encoding.

Tests should pin down the precedence more than the helpers. For charsetParameter I want two types joined by a comma, and a filled charset followed by an empty one. For stylesheets I want an @charset rule naming UTF-16, one with an unknown label and a referrer, and a UTF-16 referrer with no declaration. For pages I want x-user-defined once in the meta tag and once in the Content-Type, because those two differ. All of these should pass both before and after the change, which is exactly what makes them useful here.

@@ -224,6 +224,26 @@
     return encoding == "UTF-16LE" || encoding == "UTF-16BE";
 }
 
+// The encoding for a label that a text declares from inside. The declaration
+// reads as ASCII, so the text is not UTF-16 even when it says so: a browser
+// takes it for UTF-8.
+std::optional<QByteArray> selfDeclared(QByteArrayView label) {
+    std::optional<QByteArray> encoding = forLabel(label);
+    if (encoding && isUTF16(*encoding)) return QByteArray("UTF-8");
+    return encoding;
+}
+
+// The value of one parameter of a Content-Type, unquoted, if the parameter is
+// a charset; empty if it is another one or has no value.
+QByteArray charsetValue(const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") return {};
+    const QByteArray value = parameter.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // The encoding the charset of a Content-Type names, if any it names.
 std::optional<QByteArray> labelled(QByteArrayView contentType) {
     const QByteArray charset = charsetParameter(contentType);
@@ -231,8 +251,8 @@
     return forLabel(charset);
 }
 
-// The label of an @charset rule that is the sheet's very first bytes, in
-// the one form that counts: `@charset "label";`.
+// The encoding declared by an @charset rule that is the sheet's very first
+// bytes, in the one form that counts: `@charset "label";`.
 std::optional<QByteArray> charsetRule(QByteArrayView bytes) {
     static constexpr QByteArrayView opening("@charset \"");
     if (!bytes.startsWith(opening)) return std::nullopt;
@@ -240,7 +260,7 @@
         bytes.sliced(opening.size()).first(qMin<qsizetype>(bytes.size(), 1024) - opening.size());
     const qsizetype quote = rest.indexOf('"');
     if (quote < 0 || !rest.sliced(quote).startsWith("\";")) return std::nullopt;
-    return rest.first(quote).toByteArray();
+    return selfDeclared(rest.first(quote));
 }
 
 // The encoding a meta tag among the page's first 1024 bytes declares, as its
@@ -255,7 +275,27 @@
     }();
     const QRegularExpressionMatch meta = pattern.match(QString::fromLatin1(page.left(1024)));
     if (!meta.hasMatch()) return std::nullopt;
-    return forLabel(meta.captured(1).toLatin1());
+    std::optional<QByteArray> encoding = selfDeclared(meta.captured(1).toLatin1());
+    // In a meta tag, and only there, x-user-defined means windows-1252.
+    if (encoding == "x-user-defined") return QByteArray("windows-1252");
+    return encoding;
+}
+
+// The encoding stated for a page without a byte order mark: by its
+// Content-Type, else by its meta tag; nullopt if neither names one.
+std::optional<QByteArray> statedPageEncoding(const QByteArray& page, QByteArrayView contentType) {
+    if (auto encoding = labelled(contentType)) return encoding;
+    return metaCharset(page);
+}
+
+// The encoding of a stylesheet without a byte order mark: its Content-Type's,
+// else its @charset rule's, else that of what referred to it, else UTF-8.
+QByteArray stylesheetEncoding(QByteArrayView sheet, QByteArrayView contentType,
+                              const QByteArray& referrerEncoding) {
+    if (const auto encoding = labelled(contentType)) return *encoding;
+    if (const auto encoding = charsetRule(sheet)) return *encoding;
+    if (!referrerEncoding.isEmpty()) return referrerEncoding;
+    return QByteArray("UTF-8");
 }
 
 } // namespace
@@ -263,14 +303,7 @@
 Decoded decodePage(const QByteArray& bytes, QByteArrayView contentType) {
     if (const auto mark = byteOrderMark(bytes))
         return {*decode(QByteArrayView(bytes).sliced(mark->length), mark->encoding), mark->encoding};
-    std::optional<QByteArray> encoding = labelled(contentType);
-    if (!encoding) {
-        encoding = metaCharset(bytes);
-        // A page cannot say from inside that it is UTF-16: it reads as ASCII.
-        if (encoding && isUTF16(*encoding)) encoding = QByteArray("UTF-8");
-        if (encoding == "x-user-defined") encoding = QByteArray("windows-1252");
-    }
-    if (encoding) {
+    if (const auto encoding = statedPageEncoding(bytes, contentType)) {
         // A page in an encoding no browser decodes shows nothing.
         return {decode(bytes, *encoding).value_or(QString()), *encoding};
     }
@@ -282,28 +315,16 @@
 
 std::optional<Decoded> decodeStylesheet(const QByteArray& bytes, QByteArrayView contentType,
                                         const QByteArray& referrerEncoding) {
-    QByteArrayView body = bytes;
-    std::optional<QByteArray> encoding;
-    if (const auto mark = byteOrderMark(body)) {
-        encoding = mark->encoding;
-        body = body.sliced(mark->length);
-    }
-    if (!encoding) encoding = labelled(contentType);
-    if (!encoding) {
-        if (const auto label = charsetRule(body)) {
-            encoding = forLabel(*label);
-            // A sheet that can say so in ASCII is not UTF-16.
-            if (encoding && isUTF16(*encoding)) encoding = QByteArray("UTF-8");
-        }
-    }
-    if (!encoding && !referrerEncoding.isEmpty()) encoding = referrerEncoding;
-    if (!encoding) encoding = QByteArray("UTF-8");
+    const auto mark = byteOrderMark(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? mark->length : 0);
+    const QByteArray encoding =
+        mark ? mark->encoding : stylesheetEncoding(body, contentType, referrerEncoding);
     // No stylesheet in a byte-wide encoding holds a NUL: such bytes are
     // compressed or no text at all.
-    if (!isUTF16(*encoding) && body.contains('\0')) return std::nullopt;
-    auto text = decode(body, *encoding);
+    if (!isUTF16(encoding) && body.contains('\0')) return std::nullopt;
+    auto text = decode(body, encoding);
     if (!text) return std::nullopt;
-    return Decoded{std::move(*text), *encoding};
+    return Decoded{std::move(*text), encoding};
 }
 
 std::optional<QByteArray> forLabel(QByteArrayView label) {
@@ -325,21 +346,18 @@
 }
 
 QByteArray charsetParameter(QByteArrayView contentType) {
-    QByteArray found;
-    // Several Content-Type fields arrive joined by commas: the last charset counts.
-    for (const QByteArray& type : contentType.toByteArray().split(',')) {
-        const QList<QByteArray> parameters = type.split(';');
-        for (qsizetype i = 1; i < parameters.size(); ++i) {
-            const QByteArray parameter = parameters[i].trimmed();
-            const qsizetype equals = parameter.indexOf('=');
-            if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
-            QByteArray value = parameter.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty()) found = value;
+    // Several Content-Type fields arrive joined by commas: the last charset
+    // counts, so the search runs from the end.
+    const QList<QByteArray> types = contentType.toByteArray().split(',');
+    for (auto type = types.crbegin(); type != types.crend(); ++type) {
+        const QList<QByteArray> parameters = type->split(';');
+        // The part at index 0 is the media type, not a parameter.
+        for (qsizetype i = parameters.size() - 1; i > 0; --i) {
+            const QByteArray charset = charsetValue(parameters[i]);
+            if (!charset.isEmpty()) return charset;
         }
     }
-    return found;
+    return {};
 }
 
 } // namespace tessik::TextEncoding
